The keyed tests can only speak for the first key in the daemon's key file, although that file may hold a named key for each controller. Their helpers cannot make a second key holder's exchange. Please cover two controllers with a key each: a challenge given to one key must be useless to the other, each holder's own command must be carried out, and the log must name the key that proved it. The reload test should also show that a removed key cannot use a challenge it was given earlier, and that the remaining key still commands the daemon.

The helpers in Keyed build every message from key() and id(), and both of those return the front entry of keys_. challenge_for sends an EHLO with id() and checks the START against start_proof(key(), nonce, challenge). proven signs with command_proof(key(), challenge, word), and ok_for expects ok_proof(key(), challenge, word). A test can therefore play any number of peers, but they all speak as the same key holder.

The protocol promises more than that. A daemon may hold several named keys, and the MAC inside a challenge covers the key id as well as the second and the random bytes. A challenge is deliberately not bound to an address, so the key id is what ties it to a controller. With helpers that know one key, a test cannot conveniently check that a proof which is valid under a held key fails over another key's challenge.

The reload test has a related gap. After the file shrinks to the key named b, it asks holds(key()) and holds(second), and as the failure messages and the comment above the test suggest, that asks whether a key works by way of a fresh EHLO. A controller that collected its challenge just before the reload needs no further EHLO. It can send its SUSPEND straight away, and the present lines around that reload do not try this.

I let the three helpers take the key as an argument and keep the short forms, which pass key(). A default argument cannot do this, because key() is a non-static member function and a default argument cannot call one. Overloads leave calls such as proven("SUSPEND", mine) as they are. The alternative is to write the EHLO, the command and the OK out by hand in each new test, but that repeats the message format and loses the check that challenge_for makes on the START. The nonce stays the last parameter of challenge_for, with kNonce as its default.

In the forms that take a key, the id has to come from that key too, so they call key_id(key) instead of id(). For the default key nothing changes on the wire, since a NamedKey carries its key's own id. Take proven("QUIT", theirs), where theirs was given to the second key. Today it yields QUIT with the default key's id and the default key's proof, and no argument can change that. With the new overload, proven("QUIT", theirs, second) yields QUIT with the second key's id and a proof under the second key, which is the command that its holder would send.

The new test appends a line of 64 digits '2' and the name b to the key file before the daemon starts. Those digits are the same key as a Key whose bytes are filled with 0x22, so the test can sign for it without reading the file back. It gives each peer a challenge under its own key and then sends four bad QUITs. Two are fully signed by one key over the other key's challenge. The other two carry the right key id for the challenge but the wrong key's proof. I expect silence for all four, because only a valid proof over a good challenge is answered.

Silence alone would also come from a daemon that had stopped or had used the challenges up. So the same two challenges are used properly afterwards. The second key's SUSPEND must get its OK, then RUNNING and SLEEPING, each proven under the second key, and the default key's QUIT must get its OK and end the daemon with status 0. A refused command does not spend a challenge, so both are still unspent. The four waits of 300ms come to 1.2 seconds, which leaves room within the four seconds for which a challenge is good.

I do not assert which log line a foreign challenge produces. The daemon may report it as an invalid proof or as a spent or expired challenge, and the protocol text does not decide between them. What I do pin down is the line for accepted commands, which ends in the key's name: b for the second peer and default for the first. The sink reads on its own thread, so the test uses wait_for instead of counting at once.

In the reload test I take a challenge under key() just before the file is cut down, and I send the SUSPEND as the first thing after the reload is logged, so that the challenge is as fresh as possible. If a very slow machine let it expire, the expected silence would still be right, only less telling. Afterwards the remaining key gets a challenge and sends QUIT, which must be answered with an OK under that key. The exit status must be 0, and the record of systemctl calls must be empty.

The daemon has then ended before the loop that searches the log for the first key's digits. That loop reads only the sink's entries, so it does not need a running process. The new test is a TEST_P on KeyedOverIp and uses loopback() for its peers, so it covers IPv4 and IPv6 alike. The comment at the top of the file and the one above the reload test should mention the new cases.

@@ -1,5 +1,5 @@
-// Keyed mode over the wire: a controller that holds the key, one that does not, and an
-// eavesdropper who replays what it recorded; and the key files the daemon refuses.
+// Keyed mode over the wire: a controller that holds the key, one that does not, two with a key
+// each, and an eavesdropper who replays what it recorded; and the key files the daemon refuses.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -30,10 +30,15 @@
   const std::string& id() const { return keys_.keys.front().id; }
 
   // The challenge of the START that answers peer's keyed EHLO, checked as a controller would.
-  std::string challenge_for(const UdpPeer& peer, const std::string& nonce = kNonce) {
-    const std::string start = ask(peer, "EHLO " + id() + " " + nonce + "\n").value_or("none");
+  // This helper and the two below speak for key() unless they are given another key.
+  std::string challenge_for(const UdpPeer& peer) { return challenge_for(peer, key()); }
+
+  std::string challenge_for(const UdpPeer& peer, const Key& key,
+                            const std::string& nonce = kNonce) {
+    const std::string start =
+        ask(peer, "EHLO " + key_id(key) + " " + nonce + "\n").value_or("none");
     std::string challenge = start.substr(std::min<std::size_t>(6, start.size()), 32);
-    EXPECT_EQ(start, "START " + challenge + " " + start_proof(key(), nonce, challenge) + "\n");
+    EXPECT_EQ(start, "START " + challenge + " " + start_proof(key, nonce, challenge) + "\n");
     return challenge;
   }
 
@@ -43,11 +48,21 @@
   }
 
   std::string proven(const std::string& word, const std::string& challenge) const {
-    return command(word, id(), challenge, command_proof(key(), challenge, word));
+    return proven(word, challenge, key());
+  }
+
+  static std::string proven(const std::string& word, const std::string& challenge,
+                            const Key& key) {
+    return command(word, key_id(key), challenge, command_proof(key, challenge, word));
   }
 
   std::string ok_for(const std::string& word, const std::string& challenge) const {
-    return "OK " + ok_proof(key(), challenge, word) + "\n";
+    return ok_for(word, challenge, key());
+  }
+
+  static std::string ok_for(const std::string& word, const std::string& challenge,
+                            const Key& key) {
+    return "OK " + ok_proof(key, challenge, word) + "\n";
   }
 
   // 2000 datagrams from port 0 and 2000 to the loopback broadcast address, paced at 2000 a
@@ -196,6 +211,37 @@
     EXPECT_EQ(entry.raw.find("Dropping packet from " + b.identity()), std::string::npos)
         << "nothing b sent was dropped: " << entry.raw;
   }
+}
+
+// Two controllers with a key each: a challenge serves only the key whose EHLO it answered,
+// and the log names the key that proved a command.
+TEST_P(KeyedOverIp, AChallengeServesOnlyTheKeyItWasGivenToAndTheLogNamesThatKey) {
+  Key second;
+  second.bytes.fill(0x22);
+  const std::string both = read_file(key_path_) + std::string(64, '2') + " b\n";
+  ASSERT_EQ(write_key_file(key_path_, both), key_path_);
+  start_serving(port_, {"--key-file=" + key_path_});
+  UdpPeer a(loopback());
+  UdpPeer b(loopback());
+  const std::string mine = challenge_for(a);
+  const std::string theirs = challenge_for(b, second);
+  // Each key over the other's challenge, then each challenge's key id with the other's proof.
+  for (const std::string& bad :
+       {proven("QUIT", theirs), proven("QUIT", mine, second),
+        command("QUIT", key_id(second), theirs, command_proof(key(), theirs, "QUIT")),
+        command("QUIT", id(), mine, command_proof(second, mine, "QUIT"))}) {
+    EXPECT_EQ(ask(a, bad, 300ms), std::nullopt) << bad;
+  }
+  // None of them spent a challenge: each still serves its own key.
+  EXPECT_EQ(ask(b, proven("SUSPEND", theirs, second)), ok_for("SUSPEND", theirs, second));
+  EXPECT_EQ(b.receive(2s), "RUNNING " + running_proof(second, theirs) + "\n");
+  EXPECT_EQ(b.receive(2s), "SLEEPING " + sleeping_proof(second, theirs) + "\n");
+  EXPECT_EQ(ask(a, proven("QUIT", mine)), ok_for("QUIT", mine));
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(systemctl_calls(), "suspend\n");
+  EXPECT_TRUE(log_->wait_for("Command from client " + b.identity() + " proven with key b", 3s));
+  EXPECT_TRUE(
+      log_->wait_for("Command from client " + a.identity() + " proven with key default", 3s));
 }
 
 // A sleep command that takes three seconds and fails: the daemon serves on meanwhile, and
@@ -276,7 +322,8 @@
 }
 
 // SIGHUP (systemctl reload) reads the key file again: a new key works at once and one
-// removed stops working; a file a start would refuse (a name twice, a loose mode) is refused
+// removed stops working, even over a challenge it was given before;
+// a file a start would refuse (a name twice, a loose mode) is refused
 // with its reason and the keys in use stay, and the daemon serves on throughout.
 TEST_F(Keyed, SighupReadsTheKeysAgainAndARefusedFileKeepsThoseInUse) {
   Process& server = start_serving(port_, {"--key-file=" + key_path_});
@@ -313,9 +360,17 @@
   EXPECT_TRUE(holds(key()));
   EXPECT_TRUE(holds(second));
   EXPECT_FALSE(holds(third)) << "nothing of a refused file is taken";
+  const std::string unspent = challenge_for(peer);
   reload(std::string(64, '2') + " b\n", 0600, "Keys reloaded from " + key_path_ + ": 1 key");
+  EXPECT_EQ(ask(peer, proven("SUSPEND", unspent), 300ms), std::nullopt)
+      << "a key removed cannot use a challenge it was given before";
   EXPECT_FALSE(holds(key())) << "a key removed stops working";
   EXPECT_TRUE(holds(second));
+  const std::string last = challenge_for(peer, second);
+  EXPECT_EQ(ask(peer, proven("QUIT", last, second)), ok_for("QUIT", last, second))
+      << "the key that remains still commands the daemon";
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_TRUE(systemctl_calls().empty()) << systemctl_calls();
   for (const auto& entry : log_->entries()) {
     EXPECT_EQ(entry.raw.find(first.substr(0, 64)), std::string::npos) << entry.raw;
   }
